The csv sheet tests build their sample texts with hand-written loops that do the same job in several places: appending one string many times, and writing one cell per byte value. The two GBK cap tests also spell out the same steps to check why a text is refused, and the sheet budget test loads the same sheet twice. This repetition hides what each sample contains. Please state each of these steps once, so that the samples read as descriptions. The bytes of every sample and the strength of every check must stay as they are.

The sample texts in this test come from small builder functions, and most of their code is loop mechanics. `largeGbkBank` appends `question` `row % 40` times, `everyGbkCharacter` appends one common character 16000 times, `gbkCellOf` appends the same character `utf8Bytes / 3` times, and the budget test appends a whole line until it has enough of them. These are four spellings of one operation, which is to repeat a string a given number of times. I want a single function, `repeated`, that takes the string and the count.

There is a second, less obvious pair. `everyGbkCharacter` writes a lead byte, a trail byte and a comma for each trail byte in a range, and `everyWesternByte` writes a byte and a comma for each byte in a range. The only difference is what stands before the varying byte. A function `cellPerByte`, which takes that prefix and an inclusive range, serves both, with an empty prefix for the windows-1252 text.

The inner loop of `everyGbkCharacter` skips 0x7F with a condition. With a range function, I can call it for 0x40 to 0x7E and again for 0x80 to 0xFE, which leaves out the same byte. For the lead byte 0x81, the present loop covers 191 trail values and drops one, so it writes 190 cells of three bytes after the line feed. The two ranges give 63 and 127 cells, which is also 190, in the same ascending order. A short comment has to say why the range is split, because the condition that hinted at it is gone.

The byte content must not move at all, because these samples decide which path the reader takes. The comment on `largeGbkBank` says that its size makes the rows decode in more than one run, and `everyGbkCharacter` starts with common characters so that the text is told GBK. So I keep the count of 16000, the row count of 20000 and the `row % 40` length. For row 3, for example, the present loop appends the four-byte `question` three times and gives a cell of 12 bytes, and `repeated(question, 3)` gives the same 12 bytes. For row 40 the count is zero, and both ways give an empty cell.

In `largeGbkBank` the header line also writes out the bytes of `question` again, directly below the constant that holds them. Building the header from `question` followed by the comma and the second heading yields the same bytes, and it leaves one place where that word is written. The row count is an `int`, so I convert `row % 40` to `size_t` explicitly. The value is never negative, so the conversion is safe, and it avoids a possible sign conversion warning.

`gbkCellOf` carries the arithmetic on which both cap tests rest, so I check it separately. For `kMaxCellBytes`, which is 1048576, it appends 349525 two-byte characters, worth 1048575 bytes in UTF-8, and then one `x`. For one byte more it appends the same 349525 characters and two `x`. The division and the remainder stay exactly as they are, and only the loop becomes a call.

The refusal checks are the other repeated part. Both cap tests open a text, assert that the result is an error, and then compare the error's `detail`. I fold this into `refusalOf`, which returns the detail, or an empty string when the text opens. Each expected message is non-empty, so a text that wrongly opens still fails the comparison. No check is lost by dropping the separate `ASSERT_FALSE`. The printed failure will show an empty string on one side, and the comment on the function explains what that means.

I considered going further with a function that opens a text and returns its first sheet, since the tests do that too. I decide against it because the workbook would be destroyed when the function returns. `openCsv` keeps the file's bytes and decodes a row when it is read, so a sheet may depend on something its workbook owns. Whether it does would have to be checked first. Keeping the workbook in a local variable of the test avoids the question. `refusalOf` has no such problem, because it returns only a copied string.

The budget test does load its sheet twice, once for each side of one comparison, and dereferences both results without looking at them. Loading it once into a local variable removes the second load, and an `ASSERT_TRUE` on the result means that a failed load is reported with its detail instead of being dereferenced. The comparison of row 64 with row 1 stays the same. The workbook `atBudget` remains in scope for as long as the sheet is used.

The bank in that test is 64 lines, as its comment says. The present loop steps a byte counter by `kMaxCellBytes` up to `kMaxSheetTextBytes`, which is 67108864 / 1048576 = 64 steps, and it builds the same cell anew at each one. Passing that quotient as the count to `repeated` gives the same 64 lines from a cell that is built once. The bank no longer changes after it is made, so it can be `const`, and the text one byte past the budget is still `bank + "x"`.

These texts are large, so copies matter a little. `repeated` reserves its full size before it appends. `refusalOf` takes its argument by value and moves it into `openCsv`, which itself takes a `std::string` by value, so the temporary built for the refusal case is not copied on the way. That needs `<utility>` for `std::move`, and I include it directly instead of relying on another header to bring it in.

Since this is test code, the existing cases are what protect the change, and I see no need for a new one. What they must go on pinning down is that a cell of exactly `kMaxCellBytes` opens and reads at that size, that one byte more gives "csv: a cell over 1048576 bytes", and that one byte past the sheet budget gives "csv: more than 67108864 bytes of cell text". All three expectations keep their exact values, and the functions that build the samples keep their names.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../Fixtures.h"
@@ -39,16 +40,33 @@
     return cells;
 }
 
+// `text` written `times` times over.
+std::string repeated(const std::string& text, size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// A cell for each byte from `first` to `last`: `before`, the byte, and a comma to end the cell.
+std::string cellPerByte(const std::string& before, int first, int last)
+{
+    std::string cells;
+    for (int b = first; b <= last; ++b)
+        cells += before + char(b) + ',';
+    return cells;
+}
+
 // Rows of many Chinese characters, quoted fields with separators and line breaks inside, and empty
 // rows, in GBK: over a megabyte, so the rows are decoded in more than one run when all are visited.
 std::string largeGbkBank()
 {
     const std::string question = "\xCC\xE2\xC4\xBF"; // 题目
-    std::string text = "\xCC\xE2\xC4\xBF,\xB4\xF0\xB0\xB8\r\n"; // 题目,答案
+    std::string text = question + ",\xB4\xF0\xB0\xB8\r\n"; // 题目,答案
     for (int row = 0; row < 20000; ++row) {
-        std::string cell;
-        for (int i = 0; i < row % 40; ++i)
-            cell += question;
+        const std::string cell = repeated(question, size_t(row % 40));
         text += row % 7 == 0 ? "\"" + cell + ",\n\"\"" + std::to_string(row) + "\"\",x" : cell;
         text += row % 5 == 0 ? "\r\n" : row % 11 == 0 ? "\n\n" : ",A\n";
     }
@@ -59,15 +77,11 @@
 // told GBK: each one sized by the table must be sized as ICU decodes it among the others.
 std::string everyGbkCharacter()
 {
-    std::string text;
-    for (int i = 0; i < 16000; ++i)
-        text += "\xB0\xA1"; // 啊
+    std::string text = repeated("\xB0\xA1", 16000); // 啊
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        text += "\n";
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail != 0x7F)
-                text += { char(lead), char(trail), ',' };
-        }
+        const std::string before(1, char(lead));
+        // 0x7F is no trail byte.
+        text += "\n" + cellPerByte(before, 0x40, 0x7E) + cellPerByte(before, 0x80, 0xFE);
     }
     return text;
 }
@@ -75,10 +89,7 @@
 // Every byte from 0x80 up, each a cell of a windows-1252 text.
 std::string everyWesternByte()
 {
-    std::string text = "caf\xE9\n";
-    for (int b = 0x80; b <= 0xFF; ++b)
-        text += { char(b), ',' };
-    return text;
+    return "caf\xE9\n" + cellPerByte("", 0x80, 0xFF);
 }
 
 class CsvSheetTest : public testing::TestWithParam<AwkwardCsv> { };
@@ -159,10 +170,14 @@
 // A GBK character takes two bytes in the file and three in UTF-8: the caps count the UTF-8.
 std::string gbkCellOf(size_t utf8Bytes)
 {
-    std::string cell;
-    for (size_t i = 0; i < utf8Bytes / 3; ++i)
-        cell += "\xB0\xA1"; // 啊
-    return cell + std::string(utf8Bytes % 3, 'x');
+    return repeated("\xB0\xA1", utf8Bytes / 3) + std::string(utf8Bytes % 3, 'x'); // 啊
+}
+
+// Why openCsv() refuses `bytes`; "" when it opens them.
+std::string refusalOf(std::string bytes)
+{
+    const auto workbook = openCsv(std::move(bytes));
+    return workbook ? std::string() : workbook.error().detail;
 }
 
 TEST(CsvSheet, GbkCellAtTheCapOnceDecodedReadsAndOnePastIsTooLarge)
@@ -170,23 +185,19 @@
     const auto atCap = openCsv("\xCC\xE2\n" + gbkCellOf(kMaxCellBytes));
     ASSERT_TRUE(atCap) << atCap.error().detail;
     EXPECT_EQ(textAt(**(*atCap)->loadSheet(0), 2, 1).size(), kMaxCellBytes);
-    const auto pastCap = openCsv("\xCC\xE2\n" + gbkCellOf(kMaxCellBytes + 1));
-    ASSERT_FALSE(pastCap);
-    EXPECT_EQ(pastCap.error().detail, "csv: a cell over 1048576 bytes");
+    EXPECT_EQ(refusalOf("\xCC\xE2\n" + gbkCellOf(kMaxCellBytes + 1)), "csv: a cell over 1048576 bytes");
 }
 
 // 64 cells of 1 MiB each in UTF-8 make the whole budget, from 45 MB of GBK.
 TEST(CsvSheet, GbkTextAtTheSheetBudgetOnceDecodedReadsAndOneBytePastIsTooLarge)
 {
-    std::string bank;
-    for (size_t bytes = 0; bytes < kMaxSheetTextBytes; bytes += kMaxCellBytes)
-        bank += gbkCellOf(kMaxCellBytes) + "\n";
+    const std::string bank = repeated(gbkCellOf(kMaxCellBytes) + "\n", kMaxSheetTextBytes / kMaxCellBytes);
     const auto atBudget = openCsv(bank);
     ASSERT_TRUE(atBudget) << atBudget.error().detail;
-    EXPECT_EQ(textAt(**(*atBudget)->loadSheet(0), 64, 1), textAt(**(*atBudget)->loadSheet(0), 1, 1));
-    const auto pastBudget = openCsv(bank + "x");
-    ASSERT_FALSE(pastBudget);
-    EXPECT_EQ(pastBudget.error().detail, "csv: more than 67108864 bytes of cell text");
+    const auto sheet = (*atBudget)->loadSheet(0);
+    ASSERT_TRUE(sheet) << sheet.error().detail;
+    EXPECT_EQ(textAt(**sheet, 64, 1), textAt(**sheet, 1, 1));
+    EXPECT_EQ(refusalOf(bank + "x"), "csv: more than 67108864 bytes of cell text");
 }
 
 } // namespace
